The window position tests start the player only from settings files spelled the way the player writes them: a `[Velmo]` header directly followed by `Locate`. The file sits beside the executable and people may edit it by hand, so the section header can be in capitals, the key in small letters, or another section can come first with a key of the same name. The player is meant to read such files like its own, but these tests would not notice if it stopped. Please cover those three spellings, checking where the window opens and what is stored after quitting.

`TheWindowComesBackWhereItWas` writes a settings file, starts the player and compares the window's top left corner with the stored place. Both files it writes have the same shape: the header `[Velmo]`, then a `Locate` line, and nothing else. This is the player's own spelling, so the test says that a stored place is honoured, but not how tolerant the player is about finding it.

The tolerance matters because the settings file is plain text that lives beside the executable, where people can open and change it. The player is meant to match section and key names without regard to letter case, and to take a key only from its own section. I infer this from how the settings helpers in these tests are described, not from the player's source, so the first run of the new rows is also the check of that reading.

Two examples show the gap. If the player began to compare headers exactly, `[Velmo]\nLocate=123 77\n` would still open the window at 123, 77 and the present test would stay green, while `[VELMO]\nLocate=123 77\n` would probably open it at the place of a first start. If the player began to ignore headers and take the first `Locate` in the file, the present files would again pass, because each holds a single `Locate` line. With `[Other]\nLocate=300 200\n` in front of the `[Velmo]` section, such a player would open at 300, 200, and the comparison with `QPoint(123, 77)` would fail.

I want these as rows of a parametrised test and not as more blocks inside `TheWindowComesBackWhereItWas`. That test already starts the player twice, and a failure in a third or fourth start would have to be traced back to its spelling by line number. The file already has a pattern for this in `SignalEndTest`: a small row struct with a name, a `PrintTo` that prints the name, and a class that joins `SettingsFileTest` with `WithParamInterface`. `SettingsSpelling` and `SettingsSpellingTest` follow it, so a failure names `UpperCaseSection`, `LowerCaseKey` or `AfterAnotherSection`.

Each row carries the complete text of the settings file. I considered separate fields for the header and the key, with the test putting the file together, but the row with a foreign section in front would then need yet another field. A whole text is easier to read, and a later spelling can be added without touching the test body. All rows lead to the same place, 123, 77, which the existing test already uses as a position that the player keeps, so no question of screen bounds comes in.

The new test needs to write the settings file before the start, and `TheWindowComesBackWhereItWas` does that twice with the same scoped `QFile` block. A third copy would be awkward, so I put the writing into the fixture as `writeSettings` and let both blocks of that test call it. `QIODevice::WriteOnly` truncates an existing file, which the second half of that test relies on when it replaces the settings left by the first player with `Locate=5000 77`. The helper keeps this open mode.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns only from the helper, so the test would carry on and start a player without the intended settings. The present blocks end the test at once when the file cannot be opened, and that should not get weaker. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the number of bytes written with the size of the text, which the blocks do not do today; a short write would otherwise look like a fault of the player.

After the position check, the new test quits the player and expects `Locate` to be stored as `123 77`, like the existing test. I do not check which spelling the file has afterwards, or whether the `[Other]` section survives the save. Nothing here says what the player promises about either, and a test should not invent that promise. The position of the window is the check that proves the reading; the stored value shows that quitting leaves the place intact.

I leave out other variations on purpose. Spaces around the key, repeated `Locate` lines and different line ends are also things an editor or a person may produce, but I am less sure how the player treats them. A row for any of them should wait until that behaviour has been confirmed. The three chosen spellings cover the two name comparisons and the section boundary, which are the parts most easily broken by a change to the reader.

The cost is three more player starts per run of this test program. Each test has its own `Sandbox`, so the rows do not see each other's settings and can run in any order. The two position checks in `TheWindowComesBackWhereItWas` keep their inputs and expectations, 123, 77 for the first start and anything but a left edge of 5000 for the second.

@@ -62,6 +62,14 @@
     Sandbox sandbox;
     QString iniPath = sandbox.filePath(QStringLiteral("VelmoMP.ini"));
 
+    // Puts a settings file with exactly this text in place, instead of any that is there.
+    void writeSettings(const QByteArray &settings)
+    {
+        QFile file(iniPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(settings), settings.size());
+    }
+
     void quit(Player &player)
     {
         // Chooses the last of the three items under the menu bar's first title, then requires the
@@ -91,6 +99,23 @@
 // Shares the sandbox, the settings path and quit with SettingsFileTest, with one run per
 // EndingSignal row.
 class SignalEndTest : public SettingsFileTest, public testing::WithParamInterface<EndingSignal>
+{};
+
+// One row of SettingsSpellingTest: the text of a settings file that a person may have edited. Each
+// one stores the window's place as 123 77.
+struct SettingsSpelling
+{
+    const char *name;
+    const char *settings;
+};
+
+void PrintTo(const SettingsSpelling &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SettingsSpellingTest : public SettingsFileTest,
+                             public testing::WithParamInterface<SettingsSpelling>
 {};
 
 } // namespace
@@ -162,27 +187,39 @@
 
 TEST_F(SettingsFileTest, TheWindowComesBackWhereItWas)
 {
-    {
-        QFile file(iniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Velmo]\nLocate=123 77\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Velmo]\nLocate=123 77\n"));
     const auto player = sandbox.start({});
     EXPECT_EQ(player->mainWindow().geometry().topLeft(), QPoint(123, 77));
     quit(*player);
     // Quitting writes the place it read back unchanged.
     EXPECT_EQ(storedValue(iniPath, "Locate"), QByteArray("123 77"));
 
-    {
-        QFile file(iniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Velmo]\nLocate=5000 77\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Velmo]\nLocate=5000 77\n"));
     const auto offScreen = sandbox.start({});
     // This asks only that the left edge is not kept at 5000, not where the window ends up.
     EXPECT_NE(offScreen->mainWindow().geometry().left(), 5000) << "kept on the screen";
     quit(*offScreen);
 }
+
+TEST_P(SettingsSpellingTest, IsReadLikeThePlayersOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(GetParam().settings));
+    const auto player = sandbox.start({});
+    EXPECT_EQ(player->mainWindow().geometry().topLeft(), QPoint(123, 77));
+    quit(*player);
+    EXPECT_EQ(storedValue(iniPath, "Locate"), QByteArray("123 77"));
+}
+
+// The place in the foreign section is on the screen too, so a player that took it would show it.
+INSTANTIATE_TEST_SUITE_P(
+        Spellings, SettingsSpellingTest,
+        testing::Values(SettingsSpelling {"UpperCaseSection", "[VELMO]\nLocate=123 77\n"},
+                        SettingsSpelling {"LowerCaseKey", "[Velmo]\nlocate=123 77\n"},
+                        SettingsSpelling {"AfterAnotherSection",
+                                          "[Other]\nLocate=300 200\n[Velmo]\nLocate=123 77\n"}),
+        [](const testing::TestParamInfo<SettingsSpelling> &info) {
+            return info.param.name;
+        });
 
 TEST_P(SignalEndTest, ClosesThePlayerLikeQuit)
 {
